The test that runs every writer against a shared Data_Set only makes its copy with the copy constructor, although CopyFrom and CopyColumnsFrom hand out shared columns too. It also asks only that the written set differs from before, so a write that goes wrong because the column was shared would still pass. Please run the writers against copies made in each of these three ways, and check that a write to a shared set gives the same columns as the same write to an unshared one. CopyColumnsFrom should also be covered as a writer, and each way of copying should be shown to share its columns.

EveryWriterLeavesTheOtherCopyAlone takes each entry of kWriters, builds an original, copies it with `Data_Set copy(original)`, and writes through one side or the other. It then makes two checks: the kept side equals `unchanged`, and the written side does not. The first check is exact. The second is weak, because any difference satisfies it, including a wrong one.

That weakness matters because of how Data_Set is built. SetValue has a fast path for a column whose use_count is 1, and everything else goes to SetValueGrowing. The other writers probably go through ownCells, which the header describes as copying the column, with its capacity, when it is shared. So a write to a shared column and the same write to an unshared one can take different code paths. If the shared path lost or misplaced a value, the present test would accept the result as long as something had changed.

The AppendValues writer shows this with values. It puts 7 and 8 into column 1 from point 4, so that column should hold 7 at point 4 and 8 at point 5. Suppose the shared path stored the 7 and dropped the 8. The written columns would still differ from `unchanged`, and the kept side would be intact, so both present checks would pass. With the new check, the same writer first runs on a set that shares nothing, and its columns become `expected`. The shared result without the 8 then fails the equality.

I prefer this comparison to a table of expected columns per writer. A table would repeat by hand what each method does, and it would need care for SortByX, KeepPoints and the rest. The property this file is about is that sharing makes no visible difference, and running the writer on an unshared set states exactly that. Such a reference cannot catch a writer that is wrong in both cases, but that is a question about the writer itself rather than about sharing. I keep the EXPECT_NE check, because it still proves that the writer does something to these columns.

The second gap is the way the copy is made. The header documents copy construction as a fresh set followed by CopyFrom, while CopyColumnsFrom assigns the column pointers directly. These are separate entry points to the same sharing, and this test uses only the constructor. I therefore want a small table of ways to copy, in the same shape as kWriters, with each function taking the source and returning the copy. Each writer then runs against three ways of copying and two sides, which makes six pairs instead of two. The CopyColumnsFrom entry first puts a value in column 3 of its target, so it also checks that the columns already there are replaced and do not survive.

CopyColumnsFrom belongs among the writers as well, since it changes the columns of the set it is called on. Its entry mirrors the CopyFrom one: a set holding only -1 at point 0 of column 0 is the source. After the call the written set must have the single column {-1}, and the other side must keep all its values. When that source set is destroyed at the end of the lambda, the written set still holds its column through the shared pointer.

One more thing needs pinning down. If a way of copying duplicated every value, the writer test would still pass, but it would no longer exercise sharing at all. ACopyCostsNoColumnUntilWritten already compares column ids for the constructor's copy, so the same comparison over the new table fits right beside it. Each copy there is a temporary that is gone before the later lines write to `copy`, so it does not disturb which columns are shared at that point.

In the writer test, the reference has to be computed once per writer, outside the two inner loops, while the original and the copy must be built afresh for every pair, because the writers alter them. A second SCOPED_TRACE names the way of copying, so a failure shows the writer, the copy method and the written side. The comment at the top of the file should also mention both new guarantees, since it currently promises only that the other copy stays as it was.

@@ -1,5 +1,6 @@
 // Copies share columns until one side writes: every way of writing must
-// leave the other copy exactly as it was.
+// leave the other copy exactly as it was, whichever way the copy was made,
+// and must give what it gives in a set that shares nothing.
 
 #include <functional>
 #include <vector>
@@ -54,22 +55,43 @@
     {"AppendValues", [](Data_Set& s) { const double v[] = {7, 8}; s.AppendValues(1, 4, v, 2); }},
     {"Reserve", [](Data_Set& s) { s.Reserve(0, 1000); s.SetValue(0, 5, 6); }},
     {"CopyFrom", [](Data_Set& s) { Data_Set other; other.SetValue(0, 0, -1); s.CopyFrom(other); }},
+    {"CopyColumnsFrom", [](Data_Set& s) { Data_Set other; other.SetValue(0, 0, -1); s.CopyColumnsFrom(other); }},
     {"Clear", [](Data_Set& s) { s.Clear(); }},
+};
+
+struct Copier {
+  const char* name;
+  std::function<Data_Set(const Data_Set&)> copy;
+};
+
+// The last one copies over a column the set already has.
+const Copier kCopiers[] = {
+    {"copy constructor", [](const Data_Set& s) { return Data_Set(s); }},
+    {"by CopyFrom", [](const Data_Set& s) { Data_Set c; c.CopyFrom(s); return c; }},
+    {"by CopyColumnsFrom", [](const Data_Set& s) { Data_Set c; c.SetValue(3, 0, 8); c.CopyColumnsFrom(s); return c; }},
 };
 
 TEST(SharedColumns, EveryWriterLeavesTheOtherCopyAlone) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
-    // Written through the original, and through the copy.
-    for (bool writeCopy : {false, true}) {
-      Data_Set original = ThreeColumns();
-      Data_Set copy(original);
-      const auto unchanged = Columns(original);
-      Data_Set& written = writeCopy ? copy : original;
-      const Data_Set& kept = writeCopy ? original : copy;
-      writer.write(written);
-      EXPECT_EQ(Columns(kept), unchanged) << (writeCopy ? "copy written" : "original written");
-      EXPECT_NE(Columns(written), unchanged);
+    // What the write gives in a set that shares nothing.
+    Data_Set alone = ThreeColumns();
+    writer.write(alone);
+    const auto expected = Columns(alone);
+    for (const Copier& copier : kCopiers) {
+      SCOPED_TRACE(copier.name);
+      // Written through the original, and through the copy.
+      for (bool writeCopy : {false, true}) {
+        Data_Set original = ThreeColumns();
+        Data_Set copy = copier.copy(original);
+        const auto unchanged = Columns(original);
+        Data_Set& written = writeCopy ? copy : original;
+        const Data_Set& kept = writeCopy ? original : copy;
+        writer.write(written);
+        EXPECT_EQ(Columns(kept), unchanged) << (writeCopy ? "copy written" : "original written");
+        EXPECT_NE(Columns(written), unchanged);
+        EXPECT_EQ(Columns(written), expected) << (writeCopy ? "copy written" : "original written");
+      }
     }
   }
 }
@@ -84,6 +106,9 @@
   };
   EXPECT_EQ(ids(copy), ids(original));
   EXPECT_TRUE(copy.SameColumns(original));
+  // Each way of copying shares every column.
+  for (const Copier& copier : kCopiers)
+    EXPECT_EQ(ids(copier.copy(original)), ids(original)) << copier.name;
 
   // Only the written column parts company; an operation that changes no
   // column (code 0) shares on.
